The cooking board shows an ingredient the player has run out of in the same strong text as one still in stock, so only the digit in "x0" gives it away. Dim the name and count, shadows included, when the count is zero, and restore them when an ingredient with stock is shown.

ShowIngredientText puts the name in text box 0 and the count, formatted with "x%i", in text box 1. The count affects nothing but that string: "Tomato" with 3 and "Tomato" with 0 give "x3" and "x0" at the same alpha. The scene calls this method again with the held count when the held ingredient it is handling is also the selected one, so the board already has the number it needs to mark an empty stock.

I prefer alpha to a new colour. SetAlpha changes only the alpha byte and leaves the RGB part alone, so the two boxes can keep different colours and I don't have to repeat those values here. The shadow needs its own call, because its alpha is stored separately from the text's; a full-strength shadow behind faint letters would look wrong. Create gives every box a shadow alpha of 0.6f, and the restored state has to match it, so I want that value in one shared constant.

With a count of 3, the text alpha is 1.0 and the shadow alpha 0.6, which matches the shadow Create sets up. With a count of 0, the text goes to 0.4 and the shadow to 0.24. Both values have to be set on every call, not only for an empty stock, or the dimming would carry over to the next ingredient shown. A negative count makes no sense as stock, so I treat it like zero. The strings, the fitted widths and the offset by fDash do not depend on alpha, so the row keeps its layout.

A test should call ShowIngredientText with 0 and check through GetTextBox that boxes 0 and 1 are both at about 0.4, with a weaker alpha byte in their shadow colour. A second call with a positive count should then bring both back to full alpha and the normal shadow. The comparisons need a small tolerance, since alpha is stored in one byte.

@@ -39,6 +39,10 @@
 const TVector4 s_vBoardLight(-0.5831f, -0.2409f, -0.8418f, 0.0f);
 // Half of pi. Multiplied by a time in seconds, it gives a spin of one full turn in four seconds.
 constexpr TFLOAT kBoardQuarterTurn = 1.5707964f;
+// The shadow alpha that Create gives the text boxes, and that a dimmed ingredient text returns to.
+constexpr TFLOAT kBoardShadowAlpha = 0.6f;
+// The share of their full alpha that name and count keep once the ingredient has run out.
+constexpr TFLOAT kBoardSpentAlpha = 0.4f;
 
 TVector4 BoardSlot(TFLOAT a_fX)
 {
@@ -114,7 +118,7 @@
   for (AGUI2TextBox& rBox : m_aoTextBoxes)
   {
     rBox.SetShadow(TTRUE, 0xA0000000);
-    rBox.SetShadowAlpha(0.6f);
+    rBox.SetShadowAlpha(kBoardShadowAlpha);
     rBox.SetShadowOffset(5.0f, 5.0f);
   }
 }
@@ -753,6 +757,14 @@
   m_aoTextBoxes[0].SetTextAndFitWidth(a_wszName ? a_wszName : u"");
   BoardFormat(m_awcCount, "x%i", a_iCount);
   m_aoTextBoxes[1].SetTextAndFitWidth(m_awcCount);
+  // Set on every call, so that the dimming of a spent ingredient does not carry over to the next
+  // one shown. The shadow has an alpha of its own and has to follow the text.
+  const TFLOAT fAlpha = a_iCount > 0 ? 1.0f : kBoardSpentAlpha;
+  for (TINT32 i : {0, 1})
+  {
+    m_aoTextBoxes[i].SetAlpha(fAlpha);
+    m_aoTextBoxes[i].SetShadowAlpha(kBoardShadowAlpha * fAlpha);
+  }
   const TFLOAT fDash = m_pFont ? m_pFont->GetTextWidth(u"-", 1.0f) : 0.0f;
   m_aoTextBoxes[1].SetTranslation(fDash, 0.0f);
   m_aoElements[2].SetWidth(m_aoTextBoxes[0].GetWidth() + m_aoTextBoxes[1].GetWidth() + fDash);
